On room-and-corridor maps, rounding a room's corners can put rock into a corridor. Corridors are meant to be two cells wide, but when one runs over a room's corner cell, rounding that room fills the cell and pinches the corridor to a single cell there. The check after rounding only looks for rooms or an exit that are cut off, so a pinch goes unnoticed. Rounding should leave open any corner that a corridor runs over and still round the room's other corners. The sequence of random draws must stay as it is, so that seeds keep their rooms and links.

The fault comes from the order of the passes and from what the floor layer can remember. `generate_room_layout` links the rooms, places the pillars, and later calls `round_corners_and_add_centre_pillars`. By then, a corridor cell and a room cell are both just a 1 in `map.floor`. `set_corners_rock` receives only the map and a room, and it writes rock to the four corner cells whatever else uses them.

A corridor can reach a corner cell in ordinary ways. `carve_between` runs from one room centre to another with a single bend, and nothing in it steers around rooms. The first leg can enter the target room along its top row, or the corridor can graze a third room that merely lies on the way. The corridor is two cells wide by contract, so losing the corner cell leaves one cell at that point.

Take a room b with x 40, y 20, w 10, h 8, and a room a with x 16, y 15, w 9, h 10. The centre of a is (20.5, 20) and the centre of b is (45, 24). A corridor from a to b that runs horizontally first covers rows 20 and 21 from column 20 onwards, then turns down at column 45. It therefore enters b at cells (40, 20) and (40, 21), and (40, 20) is the top left corner of b.

If the draw for b falls below `CORNER_CHANCE`, the present code sets (40, 20), (49, 20), (40, 27) and (49, 27) to rock. The corridor arrives at column 39 with two open cells, but only (40, 21) lets it through. With the corridor cells known to the rounding, (40, 20) stays open, the other three corners become rock, and the mouth keeps both of its rows.

The second shape is a corridor that passes b vertically over columns 39 and 40. Today, rounding fills (40, 20) and (40, 27), so at each of those two rows only column 39 remains of the corridor. Under the new rule both left corners stay open, while (49, 20) and (49, 27) are still rounded. The decision has to be made per corner, because skipping the whole room would lose rounding that harms nobody.

The existing safety net does not help here. Its comment says that rounding and centre pillars are undone together when any of them cut a room or the exit off. A corridor that is one cell wide still connects, so nothing is undone. Making that check stricter would also be the wrong remedy, because one pinched corner would then cost every room its rounding and its centre pillar.

I also consider looking at the floor just outside each corner and skipping the corner when a neighbour is open. That needs no extra data, but it answers a slightly different question. A corridor over columns 38 and 39 runs along the outside of b and leaves (39, 20) open, yet it does not use (40, 20), and rounding that corner takes nothing from it. The neighbour test would refuse to round there without need.

Carving the corridors a second time after the rounding is another tempting shortcut. It fails because every corridor starts and ends at a room centre, which is where the centre pillars stand. Carving again would cut through those pillars and through any corner pillar in the way. The corridors have to be known before the rounding, not repaired after it.

So I give the corridors a byte layer of their own. `carve_l_corridor` already takes any byte layer, which means `carve_between` can stamp into `corridors` instead of `map.floor` without touching that public function. A small `open_corridors` pass then sets the floor to 1 under each stamped cell, before `place_pillars` runs. Both steps only ever set cells to 1, so the floor that `place_pillars` receives is the same as today.

With that arrangement the two link functions no longer write to the map at all. They need the rooms, the corridor layer and the generator, so I pass exactly those, and the local `rooms` reference becomes the parameter. Their choice of partners and their draws do not change.

The random sequence deserves care, since one generator state must always give the same map and everything after a draw depends on how many draws came before it. I keep the conditions with `draw_random_unit` exactly as they stand and look at the corridor layer only inside `set_corners_rock`, after the draw. A room whose corners all lie on corridors still uses up its draw. The rooms, the links, the exit, which is chosen before the rounding, and the centre pillar draws therefore stay the same for a given seed.

What a player can notice is limited to corner cells on corridors, which are now open where they used to be rock, and to the walking distances that follow from them. The caller in `game/descent.cpp` keeps the same call with the same arguments. If a test compares a whole generated map with stored cells, it still has to be checked whether its seed contains such a corner. The tests that call `carve_l_corridor` directly are unaffected.

The edge cases are small. The lookup uses the same `cell_in_range` guard as `set_rock`, so a corner outside the grid counts as having no corridor, and `set_rock` ignores it as before. The layer holds `MAP_CELLS` bytes, which is 192 times 168 or 32256, and it lives only for the duration of one generation. One pass over it is cheap next to building a distance field. With fewer than two rooms the layer stays zero and every corner is treated as it is today.

A test should generate maps from a range of seeds and look for a rock corner cell of a room with open cells both directly outside it and further along the same line. The more exact form rebuilds the two-room example above and asserts that (40, 20) is open while (49, 20) may be rock. A second assertion should be that the generator state after generation is unchanged for a fixed seed. That guards the draw order, which is the part a later change could break most easily.

@@ -47,11 +47,29 @@
     if (cell_in_range(x, y)) map.floor[cell_index(x, y)] = 0;
 }
 
-void set_corners_rock(DepthMap& map, const Room& r) {
-    set_rock(map, r.x, r.y);
-    set_rock(map, r.x + r.w - 1, r.y);
-    set_rock(map, r.x, r.y + r.h - 1);
-    set_rock(map, r.x + r.w - 1, r.y + r.h - 1);
+// Whether a corridor runs over cell (x, y) of the corridor layer; a cell
+// outside the grid has none.
+bool on_corridor(const std::vector<uint8_t>& corridors, int32_t x, int32_t y) {
+    return cell_in_range(x, y) && corridors[cell_index(x, y)] != 0;
+}
+
+// Fills the corner cells of a room with rock, except a corner that a corridor
+// runs over: rock there would pinch the corridor to one cell.
+void set_corners_rock(DepthMap& map, const std::vector<uint8_t>& corridors, const Room& r) {
+    const int32_t right = r.x + r.w - 1;
+    const int32_t bottom = r.y + r.h - 1;
+    const int32_t corners[4][2] = {
+        {r.x, r.y},
+        {right, r.y},
+        {r.x, bottom},
+        {right, bottom},
+    };
+    for (const auto& corner : corners) {
+        const int32_t x = corner[0];
+        const int32_t y = corner[1];
+        if (on_corridor(corridors, x, y)) continue;
+        set_rock(map, x, y);
+    }
 }
 
 // Room placement works on a copy of the state that is written back only when
@@ -90,15 +108,25 @@
             map.floor[cell_index(cx, cy)] = 1;
 }
 
-void carve_between(DepthMap& map, const Room& a, const Room& b, bool horizontal_first) {
+// Stamps the corridor between two room centres into the corridor layer; the
+// floor follows in open_corridors.
+void carve_between(std::vector<uint8_t>& corridors, const Room& a, const Room& b, bool horizontal_first) {
     const Vec2 ca = room_centre(a);
     const Vec2 cb = room_centre(b);
-    carve_l_corridor(map.floor, ca.x, ca.y, cb.x, cb.y, horizontal_first);
+    carve_l_corridor(corridors, ca.x, ca.y, cb.x, cb.y, horizontal_first);
+}
+
+// Opens the floor under every cell of the corridor layer.
+void open_corridors(DepthMap& map, const std::vector<uint8_t>& corridors) {
+    for (int32_t cy = FIRST_CELL; cy <= LAST_ROW; ++cy) {
+        for (int32_t cx = FIRST_CELL; cx <= LAST_COLUMN; ++cx) {
+            if (on_corridor(corridors, cx, cy)) map.floor[cell_index(cx, cy)] = 1;
+        }
+    }
 }
 
 // Each room joins its nearest earlier room (lower index on ties).
-void link_nearest(DepthMap& map, uint64_t& rng) {
-    const std::vector<Room>& rooms = map.rooms;
+void link_nearest(const std::vector<Room>& rooms, std::vector<uint8_t>& corridors, uint64_t& rng) {
     for (size_t l = 1; l < rooms.size(); ++l) {
         size_t best = 0;
         float best_distance = centre_distance(rooms[l], rooms[0]);
@@ -110,13 +138,12 @@
             }
         }
         const bool horizontal_first = draw_random_unit(rng) < 0.5f;
-        carve_between(map, rooms[l], rooms[best], horizontal_first);
+        carve_between(corridors, rooms[l], rooms[best], horizontal_first);
     }
 }
 
 // Six chances of a loop between two random rooms that lie close together.
-void link_extra(DepthMap& map, uint64_t& rng) {
-    const std::vector<Room>& rooms = map.rooms;
+void link_extra(const std::vector<Room>& rooms, std::vector<uint8_t>& corridors, uint64_t& rng) {
     const uint32_t n = static_cast<uint32_t>(rooms.size());
     if (n < 2) return;
     for (int32_t k = 0; k < EXTRA_LINKS; ++k) {
@@ -125,7 +152,7 @@
         if (a == b) continue;
         if (centre_distance(rooms[a], rooms[b]) < EXTRA_LINK_REACH) {
             const bool horizontal_first = draw_random_unit(rng) < 0.5f;
-            carve_between(map, rooms[a], rooms[b], horizontal_first);
+            carve_between(corridors, rooms[a], rooms[b], horizontal_first);
         }
     }
 }
@@ -143,13 +170,18 @@
     }
 }
 
-void round_corners_and_add_centre_pillars(DepthMap& map, uint64_t& rng) {
+// The corridor layer only decides which corners of a rounded room stay open.
+// It never decides whether a draw is taken, so the order of draws does not
+// depend on where the corridors run.
+void round_corners_and_add_centre_pillars(DepthMap& map, const std::vector<uint8_t>& corridors,
+                                          uint64_t& rng) {
     const Room r0 = map.rooms[0];
-    if (r0.w >= 8 && r0.h >= 7 && draw_random_unit(rng) < CORNER_CHANCE) set_corners_rock(map, r0);
+    if (r0.w >= 8 && r0.h >= 7 && draw_random_unit(rng) < CORNER_CHANCE)
+        set_corners_rock(map, corridors, r0);
     for (size_t i = 1; i < map.rooms.size(); ++i) {
         const Room r = map.rooms[i];
         if (r.w < 8) continue;
-        if (r.h >= 7 && draw_random_unit(rng) < CORNER_CHANCE) set_corners_rock(map, r);
+        if (r.h >= 7 && draw_random_unit(rng) < CORNER_CHANCE) set_corners_rock(map, corridors, r);
         if (i != map.exit_room && r.w >= 11 && r.h >= 8 && draw_random_unit(rng) < CENTRE_PILLAR_CHANCE) {
             const Vec2 c = room_centre(r);
             const int32_t cx = static_cast<int32_t>(c.x);
@@ -239,8 +271,12 @@
 
     place_rooms(map, rng, depth);
     for (const Room& r : map.rooms) carve_room(map, r);
-    link_nearest(map, rng);
-    link_extra(map, rng);
+    // Corridors keep a layer of their own: in the floor layer, a corridor cell
+    // inside a room cannot be told from the room, and the rounding needs to.
+    std::vector<uint8_t> corridors(static_cast<size_t>(MAP_CELLS), 0);
+    link_nearest(map.rooms, corridors, rng);
+    link_extra(map.rooms, corridors, rng);
+    open_corridors(map, corridors);
     place_pillars(map, rng);
 
     map.start = room_centre(map.rooms[0]);
@@ -248,7 +284,7 @@
     choose_exit_room(map);
 
     const std::vector<uint8_t> connected_floor = map.floor;
-    round_corners_and_add_centre_pillars(map, rng);
+    round_corners_and_add_centre_pillars(map, corridors, rng);
     build_distance_field(map, map.start.x, map.start.y);
     // Rounding and centre pillars are undone together when any of them cut a
     // room or the exit off; the distance layer is left as computed.
